qskeys logs each key press only as two numbers, the character and the scan code. A sysop who wants to know whether the door really received Up, Alt-F1 or Shift-Tab has to look the scan code up in a BIOS table. To see which glyph a character number stands for, they have to count cells in the chart above the log.

Each log line should also name the key that its pair stands for, or say that the pair has no name. When the latest key has a character, its glyph should stand out in the chart.

The tool exists to show what the door sees of a key, and today it shows that only as numbers. Describe splits the 16-bit key into its low byte, the character, and its high byte, the scan code, and prints each in decimal and in hex. That is exact, but it answers the sysop's question only for someone who knows the BIOS tables by heart. The usual question is whether the terminal's Up key arrives as Up, and the log leaves that translation to the reader.

Take the pair 4800h as an example. Describe returns "character   0 (00h)   scan code  72 (48h)" and nothing more. With a name added, the same line ends in "Up" after three spaces. For 6800h the present text gives scan code 104 (68h), and the new line ends in "Alt-F1". The numbers stay in front exactly as they are, because they are the raw facts, and the name is only a reading of them.

The second translation concerns the character. The chart draws glyph i in row kGlyphTop + i / 32 and column 4 + 2 * (i % 32), so the information is already on the screen. Finding character 130 there, however, means dividing by 32 in one's head. After a key with that character, the cell at row 6, column 8 should stand out, and it should go back to normal when the next key comes.

The name splits naturally on whether the character is zero. A BIOS pair with a zero character belongs to a key that types nothing, so the scan code is the only thing that identifies it. With any other character, the character itself is the better basis. Backspace, Tab, Enter, Esc and Space get their own words, and 127 is Ctrl-Backspace, as the BIOS has it. The other codes below 32 are Ctrl with the character 64 places higher, so 3 reads as Ctrl-C. Everything else is named by the character itself, and PutText draws that byte as its code page 437 glyph.

Naming by character loses one distinction. Backspace and Ctrl-H both carry character 8 and differ only in the scan code. I could consult the scan code here too, but I doubt it is reliable: a terminal usually sends the same byte for both, so the scan code would probably be a guess made by the machine layer. Calling character 8 Backspace is the common reading, and the scan code is still printed on the same line for anyone who needs it.

For the zero-character keys, one flat table indexed by scan code would work, but it would hold well over a hundred slots, many of them empty. The BIOS numbering comes in runs, so I prefer to store the runs. The Alt letters follow the rows of the keyboard from 10h, 1Eh and 2Ch, and the Alt digits with minus and equals follow from 78h. The function keys F1 to F10 form four runs, plain, Shift, Ctrl and Alt, and each run has its own later pair for F11 and F12. Only the cursor keys, their Ctrl forms and a few oddities remain as single entries.

The bounds of those runs are where a mistake would hide. An Alt run covers the scan codes from its first up to, but not including, first plus the length of its key string. So 19h gives Alt-P and 1Ah gives no Alt name. A function run covers ten codes from its F1: 44h is F10 and 45h matches nothing. Its second part covers two codes, so 86h is F12 and 87h is Shift-F11. The runs do not overlap each other or the single entries, so the order in which they are searched does not matter.

A pair that none of the tables knows, including character 0 with scan code 0, reads "(no name)". I prefer that to an empty field, because an empty field looks like a drawing fault, while the text says that the key arrived and simply has no entry. The Alt names assume the US layout, since the scan code stands for a position on the keyboard. That is also how the BIOS tables are usually printed.

The marking needs the chart's geometry in a second place, so the cell position should not be written out twice. A small PutGlyph that takes the character and an attribute can serve both the initial drawing and the marking, with the left column and the two attributes as named constants beside kGlyphTop. Normal cells keep attribute 07h and the marked one uses 70h, its reverse. The reverse also makes the blank glyph of Space visible as a solid cell.

The main loop then has to remember which glyph is marked. After each key it draws the old one in the normal attribute and the new one in reverse. Character 0 doubles as "none marked", which fits its meaning: a key without a character has no glyph to point at, so Up clears the previous mark and sets no new one. Pressing the same letter twice restores and marks the same cell, which ends up marked. I place this before the log is redrawn, so the log is still the last thing drawn for a key.

Each log line is padded with 80 minus its length in spaces, so the longer text must not pass 80 characters, or that subtraction would wrap around. The two numeric fields take 41 characters. Three spaces and the longest name, Ctrl-Backspace with its 14 letters, bring the line to 58. The char buffer inside Describe holds only the numeric part, which does not grow, and the name is appended to a std::string afterwards.

A check worth making covers the ends of several runs (10h, 19h, 78h, 83h, 3Bh, 44h, 8Bh and 8Ch with character 0), along with one single entry such as 0Fh for Shift-Tab and an unknown code such as 01h. On the character side, 8, 9, 13, 27, 32, 3, 127 and a high byte such as 130 cover every branch. For the chart, pressing a letter and then a cursor key should leave no cell in reverse.

@@ -1,10 +1,12 @@
 // qskeys: shows, on the local screen, what the door would see of each key
-// the sysop presses: the BIOS (character, scan code) pair. Above the key log
-// stand every code page 437 glyph and every PC colour, so a sysop can check
+// the sysop presses: the BIOS (character, scan code) pair, and the name of
+// the key it stands for. Above the key log stand every code page 437 glyph,
+// with the last key's own marked, and every PC colour, so a sysop can check
 // that their terminal draws the door's screen right. Esc twice ends it.
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "platform/machine/real_pc.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kGlyphTop = 2;    // 8 rows of 32 glyphs
+constexpr int kGlyphLeft = 4;
+constexpr uint8_t kGlyphAttr = 0x07;
+constexpr uint8_t kMarkAttr = 0x70;  // the glyph of the last key
 constexpr int kColourTop = 11;  // 8 backgrounds by 16 foregrounds
 constexpr int kBlinkRow = 19;
 constexpr int kLogTop = 21;
@@ -33,6 +38,11 @@
 
 void PutText(int row, int col, const std::string& text, uint8_t attr) {
   for (unsigned char ch : text) PutCell(row, col++, ch, attr);
+}
+
+// One glyph at its place in the chart.
+void PutGlyph(uint8_t ch, uint8_t attr) {
+  PutCell(kGlyphTop + ch / 32, kGlyphLeft + 2 * (ch % 32), ch, attr);
 }
 
 int LastRow() {
@@ -60,7 +70,7 @@
       std::snprintf(label, sizeof label, "%02Xh", i);
       PutText(row, 0, label, 0x08);
     }
-    PutCell(row, 4 + 2 * (i % 32), static_cast<uint8_t>(i), 0x07);
+    PutGlyph(static_cast<uint8_t>(i), kGlyphAttr);
   }
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
@@ -74,12 +84,71 @@
   PutText(kBlinkRow, 10, "blink", 0xCF);
 }
 
+// How the BIOS numbers the keys that have no character: runs of scan codes
+// in the order of the (US) keyboard, and single ones.
+struct AltRun {
+  unsigned first;
+  std::string_view keys;
+};
+constexpr AltRun kAltRuns[] = {
+    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890-="}};
+
+struct FunctionRun {
+  unsigned f1;   // F1 to F10 from here
+  unsigned f11;  // F11 and F12 came later
+  const char* prefix;
+};
+constexpr FunctionRun kFunctionRuns[] = {
+    {0x3B, 0x85, ""}, {0x54, 0x87, "Shift-"}, {0x5E, 0x89, "Ctrl-"}, {0x68, 0x8B, "Alt-"}};
+
+struct SingleKey {
+  unsigned scan;
+  const char* name;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {0x03, "Ctrl-@"},     {0x0F, "Shift-Tab"}, {0x47, "Home"},      {0x48, "Up"},        {0x49, "PgUp"},
+    {0x4B, "Left"},       {0x4D, "Right"},     {0x4F, "End"},       {0x50, "Down"},      {0x51, "PgDn"},
+    {0x52, "Ins"},        {0x53, "Del"},       {0x72, "Ctrl-PrtSc"}, {0x73, "Ctrl-Left"}, {0x74, "Ctrl-Right"},
+    {0x75, "Ctrl-End"},   {0x76, "Ctrl-PgDn"}, {0x77, "Ctrl-Home"}, {0x84, "Ctrl-PgUp"}, {0x8D, "Ctrl-Up"},
+    {0x91, "Ctrl-Down"},  {0x92, "Ctrl-Ins"},  {0x93, "Ctrl-Del"}};
+
+// The key a pair stands for: by its character when it has one, else by its
+// scan code.
+std::string KeyName(unsigned ch, unsigned scan) {
+  switch (ch) {
+    case 0: break;
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 127: return "Ctrl-Backspace";
+    default:
+      if (ch < 32) return std::string("Ctrl-") + static_cast<char>('@' + ch);
+      return std::string(1, static_cast<char>(ch));
+  }
+  for (const AltRun& run : kAltRuns) {
+    if (scan >= run.first && scan < run.first + run.keys.size()) {
+      return std::string("Alt-") + run.keys[scan - run.first];
+    }
+  }
+  for (const FunctionRun& run : kFunctionRuns) {
+    const std::string prefix = std::string(run.prefix) + "F";
+    if (scan >= run.f1 && scan < run.f1 + 10) return prefix + std::to_string(scan - run.f1 + 1);
+    if (scan >= run.f11 && scan < run.f11 + 2) return prefix + std::to_string(scan - run.f11 + 11);
+  }
+  for (const SingleKey& key : kSingleKeys) {
+    if (scan == key.scan) return key.name;
+  }
+  return "(no name)";
+}
+
 std::string Describe(uint16_t key) {
   const unsigned ch = key & 0xFF;
   const unsigned scan = key >> 8;
   char text[80];
   std::snprintf(text, sizeof text, "character %3u (%02Xh)   scan code %3u (%02Xh)", ch, ch, scan, scan);
-  return text;
+  return std::string(text) + "   " + KeyName(ch, scan);
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
   DrawCharts(last_row);
   std::deque<std::string> log;
   bool esc_before = false;
+  uint8_t marked = 0;  // the character marked in the chart; 0: none
   // Ends with its terminal too: no key can come any more.
   while (machine.HasSysopTerminal()) {
     pc::Registers peek;
@@ -105,6 +175,9 @@
     pc::Registers read;
     read.SetAH(0x00);
     pc::Intr(0x16, read);
+    if (marked != 0) PutGlyph(marked, kGlyphAttr);
+    marked = read.AL();
+    if (marked != 0) PutGlyph(marked, kMarkAttr);
     log.push_back(Describe(read.ax));
     while (static_cast<int>(log.size()) > last_row - kLogTop + 1) log.pop_front();
     for (size_t i = 0; i < log.size(); ++i) {
